The GetFiles tests leave part of the filter contract unpinned. No scan sets a custom upper date or a maximum size, the only file kind requested is PDFs, and the fixed size ranges are not tried. Many checks also sort the results first, so a wrong order passes unnoticed, and a path outside the scanned folder can pass for a relative one. Please cover both custom bounds from either side, the file kinds and the size ranges, and check order and location wherever results are compared as relative paths. Existing expectations must remain at least as strict.

The scans in this file go through `FileScannerService::GetFiles`, which takes twelve parameters, four of which are adjacent optionals: `customFrom`, `customTo`, `minSize` and `maxSize`. The `List` helper passes `std::nullopt` for all four. The two direct calls in `FiltersApplyTogether` supply one bound each: 1024 in the minimum-size position, and a date two days ago in the first date position. The cancellation call again passes four nullopts. So an upper date and a maximum size never reach the scanner here, and a scanner that ignored either one would still satisfy these checks.

The long positional call is part of the cause. To vary one bound, a test has to repeat every other argument and count nullopts to find the right slot. That makes a new filter case tedious to write and hard to review, because `std::nullopt, 1024, std::nullopt, true, false` says nothing about what 1024 means. I want the call to name what it varies before I add more cases.

The second weakness is in how results are compared. `Rel` cuts `root.Path().size() + 1` characters from each path, and its comment says that every result must start with the root plus a slash, but nothing checks that. With root `/tmp/x`, the correct path `/tmp/x/a.txt` becomes `a.txt`. A stray `/tmp/y/a.txt` also becomes `a.txt`, so the comparison accepts it.

Order has a similar hole. The header promises newest first, with equal times in ordinal path order, yet several checks wrap `Rel` in `Sorted`, which discards the order. Take the blank-search case, where the three expected files share one modification time. If the scanner returned `report.txt`, `report-small.pdf`, `Report 2024.PDF`, the sorted list would still equal the expectation. Those tests are about which entries come back, so the sorting is reasonable, but the order can be checked before it is thrown away.

I put both checks into `Rel` itself. For each entry it expects the path to start with the root and a separator, and `isDir` to be false. For each neighbouring pair it expects the earlier entry to be strictly newer, or to have the same time and a smaller path. The reversed blank-search result then fails at its first pair, because `report.txt` does not sort before `report-small.pdf`. The stray `/tmp/y/a.txt` fails the prefix check. Since the comparison is strict, an entry returned twice in a row fails as well.

The order check relies only on what the entries carry. `MTime()` gives seconds and nanoseconds and compares as an instant, and `QString`'s `operator<` compares by UTF-16 code unit, which is the tie order the tests already rely on when they sort expected paths. Files written without an explicit time are therefore no problem: whatever times the file system gives them, the result has to be consistent with those times. That is why the check can run in tests that do not control modification times.

The hidden-names test has its own copy of the prefix cutting, because its root is a subfolder and not the `TempDir`. If I left that lambda alone, it would miss the new checks. I therefore make the main `Rel` take the root as a `QString`, and keep a `TempDir` overload that forwards `Path()`, so existing calls compile as they are. The lambda shrinks to sorting the output of the shared function.

For the calls I add a small aggregate, `Query`, with a member for every argument after the folder, and a `Scan` function that forwards them. Designated initializers fit, since the header already needs C++20 for `std::stop_token`. Each member has a default initializer, so leaving one out is well defined and should not trigger missing-initializer warnings. `List` keeps its signature and becomes a thin wrapper. Further default arguments on `List` would have been shorter, but they would recreate the same row of adjacent optionals.

The date cases use files at local noon on 10, 20 and 30 January 2020, with bounds on the 15th and the 25th. A lower bound alone must give `late.txt` and `sub/middle.txt`, an upper bound alone `sub/middle.txt` and `early.txt`, and both together only `sub/middle.txt`. The bounds are days away from every file, so these expectations do not depend on whether a bound day is included. Swapping the two bounds anywhere along the way would change the lists. The size cases have the same shape, with 100, 5000 and 90000 bytes against bounds of 1000 and 10000.

Bounds that fall exactly on a file also matter, but I do not want to guess their inclusiveness in a scan test. The header exposes the tests themselves as `MatchesDate` and `MatchesSize`, and describes `GetFiles` as returning the files that pass every filter. So I scan with bounds on the files' own days and sizes and compare with the full listing filtered through the public function. This pins agreement between the two, while the exact meaning of the edge stays with the predicate. Passing bounds while the range filter is `All` must change nothing, which is the rule the old comment on `List` states, so each test checks that too.

The same comparison serves kinds and size ranges. `GetFileType` decides which files each kind should keep, and `b.PDF` is also expected literally, so the comparison does not rest on that function alone. I leave `All` and `Folders` out of the kind loop, because this listing is of files. For the size ranges I use `WriteSparseFile` to get files up to 5 GiB without filling the disk. That also takes a size past 32 bits through the listing, and I check that value directly.

I leave the calendar date ranges out of the comparison. They depend on the current day, and a scan that crossed midnight between my reading of the clock and the scanner's could disagree for no real reason. Fixed dates with `Custom` avoid that. `LastHour` stays in `FiltersApplyTogether`, where the files are 60 and 120 seconds old and far from the edge of the range.

Some existing checks can become stricter along the way. The glob check only counts 4 results, so `report.txt` in place of `report-small.pdf` would satisfy it. Listing the names fixes that: the two files that are 60 seconds old come first, with the capital R ahead, then `sub/REPORT-deep.pdf`, then the 400-day-old `report-old.pdf`. In the links test, a size range from 299 to 301 must keep `link-to-file` through its target's 300 bytes, while the empty `plain.txt` drops out. The dangling link's size is the length of a temporary path, which is very unlikely to fall in that range.

The parallel scan needs two small additions. The many-folders test gives all files one time, so it exercises only path ties. A new case spreads 32 files over eight folders with times that interleave, so results grouped by folder would fail. For cancellation, I first scan with a live token whose stop has not been requested and expect the complete list, then request the stop and expect an empty result. Together these show that the empty result comes from the request and not from the mere presence of a token.

@@ -2,8 +2,10 @@
  * Runs FileScannerService::GetFiles against real folders built in a TempDir. It covers ordering,
  * hidden names, symbolic links, entries whose status cannot be read, combined filters, names that
  * are not UTF-8, repeatable results across many folders, cancellation and very deep trees. The
- * List helper turns every filter off, so only recursion, hidden files and the search text vary.
- * Rel removes the root prefix so results compare as short relative paths.
+ * custom bounds, the kinds and the size ranges are also held against the public tests of the
+ * service. Scan takes a Query that names only what a test varies; List is the short form with
+ * every filter off. Rel removes the root prefix so results compare as short relative paths, and
+ * checks the location and the order of every result it is given.
  */
 #include "Services/FileScannerService.h"
 #include "TestSupport.h"
@@ -16,23 +18,69 @@
 
 namespace {
 
-// The four nullopt arguments are the custom date and size bounds, which have no effect while every
-// range filter is All.
+// What one scan asks for. The defaults list the whole subtree without hidden names and with every
+// filter off. The custom bounds have no effect while the range filter they belong to is All.
+struct Query {
+    QString search{};
+    FileTypeFilter type = FileTypeFilter::All;
+    DateRangeFilter date = DateRangeFilter::All;
+    SizeRangeFilter size = SizeRangeFilter::All;
+    std::optional<QDate> customFrom{};
+    std::optional<QDate> customTo{};
+    std::optional<int64_t> minSize{};
+    std::optional<int64_t> maxSize{};
+    bool recursive = true;
+    bool showHidden = false;
+    std::stop_token stop{};
+};
+
+std::vector<FileEntry> Scan(const QString& folder, const Query& q) {
+    return FileScannerService::GetFiles(folder, q.search, q.type, q.date, q.size, q.customFrom, q.customTo, q.minSize,
+                                        q.maxSize, q.recursive, q.showHidden, q.stop);
+}
+
+// Every filter off: only recursion, hidden files and the search text vary.
 std::vector<FileEntry> List(const QString& folder, bool recursive, bool showHidden, const QString& search = {}) {
-    return FileScannerService::GetFiles(folder, search, FileTypeFilter::All, DateRangeFilter::All, SizeRangeFilter::All,
-                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, recursive, showHidden);
-}
-
-// Paths relative to root, in result order.
-QStringList Rel(const TempDir& root, const std::vector<FileEntry>& files) {
+    return Scan(folder, {.search = search, .recursive = recursive, .showHidden = showHidden});
+}
+
+// The entries that pass a test, in the order given.
+template <typename Pred>
+std::vector<FileEntry> Where(const std::vector<FileEntry>& files, Pred pred) {
+    std::vector<FileEntry> out;
+    for (const FileEntry& f : files)
+        if (pred(f)) out.push_back(f);
+    return out;
+}
+
+// Paths relative to root, in result order. Checks on the way what holds for every listing: each
+// entry is a file below root, and the order is newest first with equal times in path order. The
+// order is strict, so an entry listed twice fails too.
+QStringList Rel(const QString& root, const std::vector<FileEntry>& files) {
+    // Cuts the root and one separator: with root /tmp/x, the path /tmp/x/a.txt becomes a.txt.
+    const QString prefix = root + u'/';
     QStringList out;
-    // Cuts the root and one separator: with root /tmp/x, the path /tmp/x/a.txt becomes a.txt.
-    // Every result must start with root plus "/".
-    for (const FileEntry& f : files) out.append(f.path.mid(root.Path().size() + 1));
+    const FileEntry* previous = nullptr;
+    for (const FileEntry& f : files) {
+        EXPECT_TRUE(f.path.startsWith(prefix)) << f.path.toStdString() << " is not below " << root.toStdString();
+        EXPECT_FALSE(f.isDir) << f.path.toStdString();
+        if (previous) {
+            EXPECT_TRUE(previous->MTime() > f.MTime() || (previous->MTime() == f.MTime() && previous->path < f.path))
+                << previous->path.toStdString() << " is listed before " << f.path.toStdString();
+        }
+        previous = &f;
+        out.append(f.path.mid(prefix.size()));
+    }
     return out;
 }
 
-// Used where a test checks which entries come back, not their order.
+QStringList Rel(const TempDir& root, const std::vector<FileEntry>& files) { return Rel(root.Path(), files); }
+
+// Noon of a day in local time, far from both of its ends.
+qint64 NoonOf(const QDate& day) { return QDateTime(day, QTime(12, 0)).toSecsSinceEpoch(); }
+
+// Used where a test names which entries come back and leaves their times to the file system; Rel
+// has checked the order against those times by then.
 QStringList Sorted(QStringList l) { l.sort(); return l; }
 
 } // namespace
@@ -78,12 +126,7 @@
     t.WriteFile(".config-root/src/.cache/x.o");
     t.WriteFile(".config-root/src/main.cpp");
     t.WriteFile(".config-root/src/not.hidden/file.txt");
-    auto rel = [&](const std::vector<FileEntry>& files) {
-        QStringList out;
-        for (const FileEntry& f : files) out.append(f.path.mid(root.size() + 1));
-        out.sort();
-        return out;
-    };
+    auto rel = [&](const std::vector<FileEntry>& files) { return Sorted(Rel(root, files)); };
     // The hidden root itself does not hide its files.
     EXPECT_EQ(rel(List(root, true, false)), (QStringList{"src/main.cpp", "src/not.hidden/file.txt", "visible.txt"}));
     EXPECT_EQ(rel(List(root, true, true)), (QStringList{".git/objects/pack.idx", ".hidden.txt", "src/.cache/x.o",
@@ -116,6 +159,9 @@
             EXPECT_EQ(f.size, t("nowhere").toUtf8().size()); // the link's own
         }
     }
+    // The size filter goes by the target's 300 bytes as well.
+    EXPECT_EQ(Rel(t, Scan(t("tree"), {.size = SizeRangeFilter::Custom, .minSize = 299, .maxSize = 301})),
+              QStringList{"tree/link-to-file"});
     // The listed folder itself may be a link.
     EXPECT_EQ(Sorted(Rel(t, List(t("tree/linked-folder"), true, false))),
               (QStringList{"tree/linked-folder/deep/inner.txt", "tree/linked-folder/target.bin"}));
@@ -189,19 +235,104 @@
     // Every filter must pass together. The case-insensitive "report" drops summary.pdf, and the
     // PDF type accepts ".PDF". LastHour drops the 400-day-old file, and the 1024-byte minimum
     // drops the 1-byte one. Results come newest first, at 60 seconds old, then 120.
-    const auto files = FileScannerService::GetFiles(t.Path(), QStringLiteral("report"), FileTypeFilter::PDFs,
-                                                    DateRangeFilter::LastHour, SizeRangeFilter::Custom, std::nullopt,
-                                                    std::nullopt, 1024, std::nullopt, true, false);
+    const auto files = Scan(t.Path(), {.search = QStringLiteral("report"),
+                                       .type = FileTypeFilter::PDFs,
+                                       .date = DateRangeFilter::LastHour,
+                                       .size = SizeRangeFilter::Custom,
+                                       .minSize = 1024});
     EXPECT_EQ(Rel(t, files), (QStringList{"Report 2024.PDF", "sub/REPORT-deep.pdf"}));
     // A search of only spaces is treated as no search, so names without spaces still match. The
     // range starting two days ago drops report-old.pdf, and the flat scan leaves out sub.
-    const auto blank = FileScannerService::GetFiles(t.Path(), QStringLiteral("   "), FileTypeFilter::All,
-                                                    DateRangeFilter::Custom, SizeRangeFilter::All,
-                                                    QDate::currentDate().addDays(-2), std::nullopt, std::nullopt,
-                                                    std::nullopt, false, false);
+    const auto blank = Scan(t.Path(), {.search = QStringLiteral("   "),
+                                       .date = DateRangeFilter::Custom,
+                                       .customFrom = QDate::currentDate().addDays(-2),
+                                       .recursive = false});
     EXPECT_EQ(Sorted(Rel(t, blank)), (QStringList{"Report 2024.PDF", "report-small.pdf", "report.txt"}));
     // The glob matches the three top-level "rep…pdf" files plus the one in sub, whatever the case.
-    EXPECT_EQ(Rel(t, List(t.Path(), true, false, QStringLiteral("rep*.pdf"))).size(), 4);
+    EXPECT_EQ(Rel(t, List(t.Path(), true, false, QStringLiteral("rep*.pdf"))),
+              (QStringList{"Report 2024.PDF", "report-small.pdf", "sub/REPORT-deep.pdf", "report-old.pdf"}));
+}
+
+// The first checks keep the bounds days away from every file. The loop then puts them on the files'
+// own days, where the scan must agree with MatchesDate.
+TEST(GetFiles, CustomDateBoundsFromEitherSide) {
+    TempDir t;
+    SetMTime(t.WriteFile("early.txt"), NoonOf(QDate(2020, 1, 10)));
+    SetMTime(t.WriteFile("sub/middle.txt"), NoonOf(QDate(2020, 1, 20)));
+    SetMTime(t.WriteFile("late.txt"), NoonOf(QDate(2020, 1, 30)));
+    const auto custom = DateRangeFilter::Custom;
+    const QDate from(2020, 1, 15), to(2020, 1, 25);
+    EXPECT_EQ(Rel(t, Scan(t.Path(), {.date = custom, .customFrom = from})), (QStringList{"late.txt", "sub/middle.txt"}));
+    EXPECT_EQ(Rel(t, Scan(t.Path(), {.date = custom, .customTo = to})), (QStringList{"sub/middle.txt", "early.txt"}));
+    EXPECT_EQ(Rel(t, Scan(t.Path(), {.date = custom, .customFrom = from, .customTo = to})), QStringList{"sub/middle.txt"});
+    // Without the Custom range the same bounds leave nothing out.
+    const auto all = Scan(t.Path(), {.customFrom = from, .customTo = to});
+    EXPECT_EQ(Rel(t, all), (QStringList{"late.txt", "sub/middle.txt", "early.txt"}));
+    using Bound = std::optional<QDate>;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Bound& first : {Bound(), Bound(QDate(2020, 1, 10)), Bound(QDate(2020, 1, 20))})
+        for (const Bound& last : {Bound(), Bound(QDate(2020, 1, 20)), Bound(QDate(2020, 1, 30))}) {
+            const auto expected = Where(all, [&](const FileEntry& f) {
+                return FileScannerService::MatchesDate(f.MTime(), custom, first, last, now);
+            });
+            EXPECT_EQ(Rel(t, Scan(t.Path(), {.date = custom, .customFrom = first, .customTo = last})), Rel(t, expected));
+        }
+}
+
+// The same for sizes: bounds between the files first, then bounds equal to their sizes.
+TEST(GetFiles, CustomSizeBoundsFromEitherSide) {
+    TempDir t;
+    SetMTime(t.WriteFile("small.bin", QByteArray(100, 's')), 1600000003);
+    SetMTime(t.WriteFile("sub/medium.bin", QByteArray(5000, 'm')), 1600000002);
+    SetMTime(t.WriteFile("large.bin", QByteArray(90000, 'l')), 1600000001);
+    const auto custom = SizeRangeFilter::Custom;
+    EXPECT_EQ(Rel(t, Scan(t.Path(), {.size = custom, .minSize = 1000})), (QStringList{"sub/medium.bin", "large.bin"}));
+    EXPECT_EQ(Rel(t, Scan(t.Path(), {.size = custom, .maxSize = 10000})), (QStringList{"small.bin", "sub/medium.bin"}));
+    EXPECT_EQ(Rel(t, Scan(t.Path(), {.size = custom, .minSize = 1000, .maxSize = 10000})), QStringList{"sub/medium.bin"});
+    const auto all = Scan(t.Path(), {.minSize = 1000, .maxSize = 10000});
+    EXPECT_EQ(Rel(t, all), (QStringList{"small.bin", "sub/medium.bin", "large.bin"}));
+    using Bound = std::optional<int64_t>;
+    for (const Bound& least : {Bound(), Bound(100), Bound(5000)})
+        for (const Bound& most : {Bound(), Bound(5000), Bound(90000)}) {
+            const auto expected = Where(all, [&](const FileEntry& f) {
+                return FileScannerService::MatchesSize(f.size, custom, least, most);
+            });
+            EXPECT_EQ(Rel(t, Scan(t.Path(), {.size = custom, .minSize = least, .maxSize = most})), Rel(t, expected));
+        }
+}
+
+// Each kind keeps the files GetFileType gives it. All and Folders are no kinds of file.
+TEST(GetFiles, KindsAgreeWithGetFileType) {
+    TempDir t;
+    for (const char* name : {"a.png", "b.PDF", "c.mp4", "d.mp3", "e.zip", "f.txt", "g.unheard-of", "sub/h.jpg", "sub/plain"})
+        t.WriteFile(QString::fromUtf8(name));
+    const auto all = List(t.Path(), true, false);
+    ASSERT_EQ(all.size(), 9u);
+    for (const FileTypeFilter type : AllFileTypeFilters()) {
+        if (type == FileTypeFilter::All || type == FileTypeFilter::Folders) continue;
+        SCOPED_TRACE(int(type));
+        const auto expected = Where(all, [&](const FileEntry& f) { return FileScannerService::GetFileType(f) == type; });
+        EXPECT_EQ(Rel(t, Scan(t.Path(), {.type = type})), Rel(t, expected));
+    }
+    EXPECT_EQ(Rel(t, Scan(t.Path(), {.type = FileTypeFilter::PDFs})), QStringList{"b.PDF"});
+}
+
+// Files of holes reach the large ranges, and a size beyond 32 bits, without filling the disk.
+TEST(GetFiles, SizeRangesAgreeWithMatchesSize) {
+    TempDir t;
+    const qint64 largest = qint64(5) << 30;
+    for (const qint64 bytes : {qint64(1), qint64(1) << 20, qint64(1) << 30, largest})
+        testsupport::WriteSparseFile(t(QStringLiteral("%1.bin").arg(bytes)), bytes, {});
+    const auto all = List(t.Path(), true, false);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(Where(all, [&](const FileEntry& f) { return f.size == largest; }).size(), 1u);
+    for (const SizeRangeFilter size : AllSizeRangeFilters()) {
+        SCOPED_TRACE(int(size));
+        const auto expected = Where(all, [&](const FileEntry& f) {
+            return FileScannerService::MatchesSize(f.size, size, std::nullopt, std::nullopt);
+        });
+        EXPECT_EQ(Rel(t, Scan(t.Path(), {.size = size})), Rel(t, expected));
+    }
 }
 
 TEST(GetFiles, NamesThatAreNotUtf8) {
@@ -233,12 +364,22 @@
     for (int round = 0; round < 3; ++round)
         EXPECT_EQ(Rel(t, List(t.Path(), true, false)), expected); // equal times: path order, every time
     std::stop_source stop;
-    // A stop requested before the call yields an empty result.
+    // A token alone changes nothing; a stop requested before the call yields an empty result.
+    EXPECT_EQ(Rel(t, Scan(t.Path(), {.stop = stop.get_token()})), expected);
     stop.request_stop();
-    EXPECT_TRUE(FileScannerService::GetFiles(t.Path(), {}, FileTypeFilter::All, DateRangeFilter::All, SizeRangeFilter::All,
-                                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false,
-                                             stop.get_token())
-                    .empty());
+    EXPECT_TRUE(Scan(t.Path(), {.stop = stop.get_token()}).empty());
+}
+
+// Neighbours in time lie in different folders, so results grouped by folder would fail.
+TEST(GetFiles, NewestFirstAcrossFolders) {
+    TempDir t;
+    QStringList expected;
+    for (int i = 0; i < 32; ++i) {
+        const QString rel = QStringLiteral("d%1/f%2.dat").arg(i % 8).arg(i);
+        SetMTime(t.WriteFile(rel), 1600000000 - i);
+        expected.append(rel);
+    }
+    EXPECT_EQ(Rel(t, List(t.Path(), true, false)), expected);
 }
 
 TEST(GetFiles, RecursiveSearchReachesTheBottomOfATreeDeeperThanPathMax) {
